A -1 from the host file calls says too little about what happened. An open, close or status query interrupted by a signal comes back as a failure, although interrupted reads and writes are already repeated. A close may then be tried again on a handle that is gone. A seek past 0x7FFFFFFF returns -1 yet moves the file position. A null path, negative byte count, unknown seek origin or such a seek leaves a stale errno.

Signals alone should not make these calls fail, a failed seek should leave the position alone, and these refusals should set errno. Successful calls keep their results.

The host file calls all use the same convention: a negative result means failure. What the caller can conclude from that -1 differs from call to call. sceRead and sceWrite check for EINTR and repeat the system call, while sceOpen, HostFileClose and sceGetstat pass an interruption on as if the operation had been refused. sceOpen sets errno to EINVAL for a mode it cannot translate, but its null path check two lines earlier returns -1 and leaves errno with whatever an earlier call put there.

The seek has the most harmful case. HostFileSeek calls lseek first and checks the result afterwards, because a position above 0x7FFFFFFF does not fit the int it returns. By then the kernel has already moved the descriptor. The caller gets -1, which reads as "nothing happened", and the next sequential read or write starts at the position that was just rejected.

Take a handle at 0x7FFFFFF0 and the call HostFileSeek(handle, 0x100, 1). The target is 0x800000F0. Today the call returns -1 and the position is 0x800000F0, so a following 16-byte sceWrite lands there and leaves a gap behind it. With the new code the call still returns -1, but errno is EOVERFLOW, the position is 0x7FFFFFF0 again, and the same write continues where the previous one stopped.

To get that behaviour I read the current position with lseek(handle, 0, SEEK_CUR) before moving, and seek back to it when the result is too large. The alternative is to compute the target first, which for origin 2 needs the file size from a separate status query, and that size means nothing for a block device. Letting lseek do the arithmetic keeps one rule for all three origins. When lseek itself refuses, for example because the target is negative, the kernel leaves the position alone and nothing has to be undone.

The restore has one limitation. Between the two lseek calls the descriptor is briefly at the rejected position, so another thread using the same handle at that moment could see it. Threads that share a handle already share its position and need their own ordering, so I do not think this justifies a lock. The extra lseek on each seek is one cheap system call.

Close needs a different treatment from the other interrupted calls. On Linux the descriptor is released before close can return EINTR, so repeating the call is wrong: the number may already belong to a file that another thread has opened. Returning -1 is also misleading, because it invites the caller to do exactly that. HostFileClose therefore returns 0 for EINTR and keeps -1 for any other error, such as EBADF or EIO. The cost is that an interrupted flush on a network file system is no longer signalled through close, but the caller has no handle left with which to act on it.

For open and statx, repeating is the right answer. An interrupted open hands out no descriptor, so a second attempt leaks nothing, and a status query changes nothing. These interruptions probably occur only on slow file systems such as network or user-space mounts, which is why they are easy to overlook. With exclusive create, a remote file system could conceivably have created the file before the interruption, and the second attempt would then fail with EEXIST. The caller gets -1 today in that situation too, so it is no worse off.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and returns its last result. The read and write loops already contain the same test, each in its own copy. Adding two more copies for open and statx would work, but the rule would then live in four places, and the exception for close would be harder to see. The comment on the template says why close must not go through it.

Since both transfer loops need the helper and the same check for a negative count, I also merge them into TransferAll. It passes the count done so far and the count left to a lambda that makes one read or write call. The existing policy stays: bytes already moved outrank an error, so the caller gets their count, and -1 appears only when nothing was moved. Asking for 10 bytes from a file with 4 bytes left returns 4 under both versions, and a count of 0 returns 0 without a system call.

The two loops differ in one respect that must survive the merge. A read that returns 0 means end of file and gives the total so far, which may be 0. A write that returns 0 for a non-empty request gives -1 today when nothing was written before it. TransferAll alone would return 0 there, so sceWrite turns that result back into -1. The system provides no reason in this case, so I set ENOSPC, which matches the full disk that the comment in sceWrite already describes. A partial write still returns its count, which matters because the memory card code compares the result of sceWrite with the count it asked for.

The remaining refusals come from our own checks, where no system call sets errno. FailWith stores the reason and returns -1, so the check and its reason stay on one line. A null path, a missing status record, a negative count and an unknown origin all give EINVAL, the value sceOpen already uses for a bad mode. For example, HostFileSeek(fd, 0, 5) returns -1 now with errno untouched, and returns -1 afterwards with EINVAL. An existing test expects the -1 for origin 5, and that still holds.

I considered returning distinct negative numbers instead, such as the negated errno value. Apart from the -1 of sceGetstat for a path that does not exist, the interface promises only that negative means failure, but callers may well compare with -1, and the existing test does so for the seek. errno is already the channel that the underlying system calls use, so filling it in where it is missing changes no return value for these refusals.

The successful paths stay as they are. The open flags, the 0600 permission and the path resolution are the same, and a seek within range returns the same position. sceGetstat still clears the record only after statx has succeeded, so a failed query leaves it alone. The comment at the top gains the failure rules, because they now apply to the handle calls and the status query alike.

Tests should first pin down the seek. Seeking to 0x7FFFFFF0 works on an empty temporary file without writing data, then an offset of 0x100 from the current position must give -1 with EOVERFLOW, and a seek of 0 from the current position must return 0x7FFFFFF0. Further cases should set errno to 0 and check for EINVAL after a null path, a count of -1 and an origin of 5. The interrupted paths are hard to trigger reliably on a local file system, so I would leave those to review instead of writing a test that depends on timing.

@@ -3,7 +3,8 @@
  * device prefix and resolves the path, and the descriptor it returns is the handle that the read,
  * write, seek and close calls take. No table of open files is kept, so the caller owns each handle
  * until it closes it. Status queries take a path instead of a handle and convert their time stamps
- * to local time.
+ * to local time. The handle calls and the status query return -1 on failure with the reason in
+ * errno. A signal is no failure: an interrupted call is repeated, and an interrupted close is done.
  */
 #include "qmk/qmkBase/HostFile.h"
 
@@ -17,6 +18,40 @@
 #include <string>
 
 #include "qmk/qmkBase/HostPath.h"
+
+namespace {
+
+int FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux has released
+// the descriptor by the time close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves n bytes, calling step(done, left) until none are left, a call moves nothing or one fails.
+template <typename Step>
+int TransferAll(int n, Step step) {
+  if (n < 0) return FailWith(EINVAL);
+  int total = 0;
+  while (total < n) {
+    ssize_t r = RetryInterrupted([&] { return step(total, std::size_t(n - total)); });
+    // Bytes already moved outrank the error: the caller gets their count, and -1 only when
+    // nothing was moved.
+    if (r < 0) return total > 0 ? total : -1;
+    if (r == 0) break;
+    total += int(r);
+  }
+  return total;
+}
+
+}  // namespace
 
 int CrtToPosixOpenFlags(int mode) {
   // Close-on-exec keeps these descriptors from leaking into a program the process starts.
@@ -50,58 +85,48 @@
 }
 
 int sceOpen(const char* path, int mode) {
-  if (!path) return -1;
+  if (!path) return FailWith(EINVAL);
   int flags = CrtToPosixOpenFlags(mode);
-  if (flags < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (flags < 0) return FailWith(EINVAL);
   // With true, "host0:trace.txt" becomes "trace.txt" but "c:\x" stays whole for the resolver.
   std::string host = HostResolvePath(HostDropDevicePrefix(path, true));
   // The 0600 matters only when the call creates the file: access for the owner alone.
-  int fd = ::open(host.c_str(), flags, 0600);
-  return fd < 0 ? -1 : fd;
+  return RetryInterrupted([&] { return ::open(host.c_str(), flags, 0600); });
 }
 
-int HostFileClose(int handle) { return ::close(handle) == 0 ? 0 : -1; }
+int HostFileClose(int handle) {
+  if (::close(handle) == 0) return 0;
+  // After EINTR the descriptor is released all the same. Reporting a failure would invite a second
+  // close, which could hit a file opened since then under the same number.
+  return errno == EINTR ? 0 : -1;
+}
 
 int sceRead(int handle, void* buffer, int n) {
-  if (n <= 0) return n == 0 ? 0 : -1;
   auto* p = static_cast<char*>(buffer);
-  int total = 0;
-  while (total < n) {
-    ssize_t r = ::read(handle, p + total, std::size_t(n - total));
-    // A signal arrived before any byte was moved, so the same read is simply repeated.
-    if (r < 0 && errno == EINTR) continue;
-    // Bytes already in the buffer outrank the error: the caller gets their count, and -1 only when
-    // nothing was read.
-    if (r < 0) return total > 0 ? total : -1;
-    if (r == 0) break;
-    total += int(r);
-  }
-  return total;
+  return TransferAll(n, [=](int done, std::size_t left) { return ::read(handle, p + done, left); });
 }
 
 int sceWrite(int handle, const void* buffer, int n) {
-  if (n <= 0) return n == 0 ? 0 : -1;
   const auto* p = static_cast<const char*>(buffer);
-  int total = 0;
-  while (total < n) {
-    ssize_t r = ::write(handle, p + total, std::size_t(n - total));
-    if (r < 0 && errno == EINTR) continue;
-    // A full disk ends the write; the caller sees fewer bytes than it asked for.
-    if (r <= 0) return total > 0 ? total : -1;
-    total += int(r);
-  }
-  return total;
+  int total =
+      TransferAll(n, [=](int done, std::size_t left) { return ::write(handle, p + done, left); });
+  // A full disk ends the write; the caller sees fewer bytes than it asked for, or -1 for none.
+  return total == 0 && n > 0 ? FailWith(ENOSPC) : total;
 }
 
 int HostFileSeek(int handle, int offset, int origin) {
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0) return -1;
+  if (whence < 0) return FailWith(EINVAL);
+  off_t before = ::lseek(handle, 0, SEEK_CUR);
+  if (before < 0) return -1;
   off_t r = ::lseek(handle, offset, whence);
-  // The position is returned as an int, so one above 0x7FFFFFFF is reported as a failure.
-  if (r < 0 || r > 0x7FFFFFFF) return -1;
+  if (r < 0) return -1;
+  // The position is returned as an int, so one above 0x7FFFFFFF is reported as a failure. The
+  // handle goes back to where it was, or the next read or write would start at the refused place.
+  if (r > 0x7FFFFFFF) {
+    ::lseek(handle, before, SEEK_SET);
+    return FailWith(EOVERFLOW);
+  }
   return int(r);
 }
 
@@ -128,10 +153,12 @@
 }
 
 int sceGetstat(const char* path, ConsoleStat* out) {
-  if (!path || !out) return -1;
+  if (!path || !out) return FailWith(EINVAL);
   std::string host = HostResolvePath(HostDropDevicePrefix(path, false));
   struct statx sx;
-  if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return -1;
+  int r = RetryInterrupted(
+      [&] { return ::statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx); });
+  if (r != 0) return -1;
   // Cleared only after the query succeeded; fields not set below, and a time that fails to
   // convert, stay zero.
   std::memset(out, 0, sizeof *out);
